When the patch-lock confirmation asks about a sequence whose name is empty or only spaces, its name line ends after the colon. The player then has to choose between the two load buttons without seeing which sequence they will load. In that case, show the bank and sequence number instead, both counted from 1 and the sequence number with two digits, for example 3-07 for bank 3, sequence 7. Sequences with a readable name must look as they do today, and so must the line when the buttons have nothing they could load.

redraw() builds the name line from two parts: the localized LOAD_SEQ_TEXT and whatever sequenceName returns for bank_ and sequence_. It passes both to snprintf with the format "%s: %s" and never looks at the content of the name. An empty name, or one made only of spaces, therefore produces a line that stops at the colon as far as the player can see. The screen exists to confirm one particular load, so this is the one place where the target should be identifiable.

Take bank_ = 2 and sequence_ = 6, with an empty name and a localizer that gives "LOAD SEQ". Today nameText_ becomes "LOAD SEQ: " with nothing after the space. With the new behaviour it becomes "LOAD SEQ: 3-07". With bank_ = 0, sequence_ = 15 and a name of three spaces, the line currently looks just as empty, and it becomes "LOAD SEQ: 1-16". A sequence named "BASS" gives "LOAD SEQ: BASS" both before and after.

The position is the right substitute because it is the only other identification the screen already holds: the sequence page fills in bank_ and sequence_ before it shows the screen. A fixed word such as "unnamed" would fill the gap but would not tell two unnamed sequences apart, and it would also need a localized text. Digits and a hyphen need no translation. I count from 1 because the stored indices start at 0 and players probably know the slots by the numbers 1 to 16. Padding the sequence number to two digits keeps the format uniform.

I also considered showing the position in front of every name. That would change the line for sequences that are already identified well, lengthen text that has to fit on one line, and alter what nameText() returns in the ordinary case. Changing sequenceName is no better, because other sequence screens probably share it and may want to display a blank name as blank. The substitution therefore belongs in redraw(), after the name has been fetched, and the stored and working names are not touched.

The position should appear only when it describes something the buttons can load. load() already has that rule: the sequencer must exist, and bank_ and sequence_ must both pass valid(). If redraw() had its own version of the rule, the two could drift apart, and the screen could then offer a slot that load() refuses. I move the condition into one small helper that both functions use. load() keeps the same three checks in the same order, so it selects a sequence in exactly the same cases as before. With no sequencer, or with bank_ = 16, a blank name still leaves the line ending after the colon.

The blank check looks for any character other than a space, which covers the empty string and a name of spaces in one test. A name with leading spaces followed by text still counts as readable and is printed unchanged. The position is formatted into a local buffer large enough for any two int values and returned as a std::string, so it goes through the existing snprintf into nameText_ like any name. If the localizer is missing, the prefix is still empty, and the line reads ": 3-07" for the first example. The comment above redraw() has to mention the new case, because it currently describes only working and stored names.

A test should set a blank name on a valid slot, call redraw() and compare nameText() with the expected position, once for a single-digit sequence number and once for sequence 16, so that both the padding and the counting from 1 are fixed. It should cover an empty name and a name of spaces. A readable name must come through unchanged, and an out-of-range bank_ or a missing sequencer must not produce a position.

@@ -1,5 +1,6 @@
 #include "ui/UiScreenConfirmSeqPatchLock.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,23 @@
 
 bool valid(int index) {
     return index >= 0 && index < SEQ_PER_BANK;
+}
+
+// Whether the soft buttons can load (bank, sequence): there is a sequencer and it has the slot.
+bool loadable(const Sequencer* s, int bank, int sequence) {
+    return s != nullptr && valid(bank) && valid(sequence);
+}
+
+// A name that shows nothing on the screen: empty or only spaces.
+bool blank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The place of a sequence with both numbers counted from 1: "3-07" is bank 3, sequence 7.
+std::string positionText(int bank, int sequence) {
+    std::array<char, 24> text{};  // holds any two ints
+    std::snprintf(text.data(), text.size(), "%d-%02d", bank + 1, sequence + 1);
+    return text.data();
 }
 
 }  // namespace
@@ -45,17 +63,21 @@
 // the change, and the locked-patch request waits with it for the load.
 void UiScreenConfirmSeqPatchLock::load(bool withPatch) {
     Sequencer* s = uiMain_ != nullptr ? uiMain_->sequencer_ : nullptr;
-    if (s != nullptr && valid(bank_) && valid(sequence_)) {
+    if (loadable(s, bank_, sequence_)) {
         uiMain_->seqNextBank_ = bank_;
         s->selectSequence(bank_, sequence_, withPatch);
     }
     if (uiMain_ != nullptr) uiMain_->showScreen(homeScreenForMode(uiMain_->currentMode()));
 }
 
-// The current sequence is named by its working name, any other by its stored one.
+// The current sequence is named by its working name, any other by its stored one. A sequence
+// whose name is blank is shown by its bank and number instead, so the player still sees what
+// the buttons load; where they can load nothing, the blank name stays.
 void UiScreenConfirmSeqPatchLock::redraw() {
     const char* loadSeq = localizer_ != nullptr ? localizer_->lookup(LOAD_SEQ_TEXT) : "";
-    const std::string name = uiMain_ != nullptr ? sequenceName(*uiMain_, bank_, sequence_) : "";
+    std::string name = uiMain_ != nullptr ? sequenceName(*uiMain_, bank_, sequence_) : "";
+    if (uiMain_ != nullptr && blank(name) && loadable(uiMain_->sequencer_, bank_, sequence_))
+        name = positionText(bank_, sequence_);
     std::snprintf(nameText_.data(), nameText_.size(), "%s: %s", loadSeq, name.c_str());
     lv_label_set_text_static(nameLabel_, nameText_.data());
     if (localizer_ != nullptr)
